The allocation benchmark repeats itself. The three fixture-parse cases each keep their own text, sensor and pair of lambdas, and the two say cases each do their own allocation counting inside the step and hand the total back through a pointer. Adding a similar case means copying a block and keeping several names in agreement, and a slip could measure the wrong thing without any sign. State each of these two kinds of case once, and do the counting in one place. Case names, their order, targets, validity checks, reported figures and exit status must stay as they are.

The program's one job is to report how many allocations the work of a cycle makes, so the place where the count is taken matters more than anything else in it. At present there are two such places. `run` takes the difference of `marl::test::allocationCount()` around its whole counted loop, and the two say cases take their own difference inside their step. `run` then picks one of the two figures by looking at `c.part`.

The second mechanism exists for a good reason. A say message is to be measured alone, but the coach needs a view first in each cycle to move its clock, and that view must not enter the figure. Because `Case` knows only one piece of work per cycle, the lambda has to separate the two parts by hand. It parses the view, reads the count, parses the say, and adds the difference to a variable in `main` whose address is also stored in the case.

This spreads one idea over four spots: the variable, the arithmetic in the lambda, the `&hear_allocations` at the end of the initializer, and the reset of `*c.part` in `run`. The opponent's case repeats all of it with longer names. If someone copies the block and leaves the old pointer in place, the program still compiles and prints the other case's counter, which is reset just before the loop and never touched again, so it reads zero and the case passes. For a check whose target is zero, that is the worst way to fail.

The cleaner model is to let a case say what has to happen before the measured work. I replace `part` with an optional `prepare` function, which takes the cycle like `step` does and whose allocations are not counted. The say cases then put the view in `prepare` and the say message in `step`, and neither of them touches the allocation counter.

With that, the counting can live in a single loop. `stepCycles` runs a range of cycles, calls `prepare` when there is one, and sums the difference in the allocation count around each `step`. `run` calls it once for the warm-up and ignores the result, then once for the counted cycles and keeps it. The reset disappears, because the sum is a local variable that starts at zero on each call.

Taking the difference per step rather than around the loop does not alter the figure for the cases without `prepare`. Between two steps there is only the loop's own arithmetic, the test of an empty `std::function` and the reading of the counter, and none of these allocates. Calling a stored `std::function` does not allocate either; only making or copying one may, and that happens while the list of cases is built, before any counting.

Suppose that in some counted cycle the view made two allocations and the teammate's say made one. Under the present lines the lambda reads the count after the view, so `hear_allocations` grows by one, while the difference around the loop would grow by three and is discarded because `c.part` is set. Under the new lines the two allocations happen in `prepare`, before `before` is read, and `allocations` grows by one. A cycle in which only the view allocates adds zero both ways.

The fixture cases are a plainer repetition. Each one needs a string in `main`, a sensor in `main`, a step that parses one into the other with a version number, and a check that `players().size()` is 22. Only the name, the fixture and the version differ, and those are what `fixtureParse` takes. The v19 case, for example, parses `see_global/full_v19.txt` with version 19.0 into `sensor_v19` today; the call with that path and 19.0 builds the same step and the same check around a sensor of its own.

Ownership needs some care there. `step` and `valid` must look at the same sensor, and the closures are copied when the initializer list fills the vector. Capturing the sensor by value would give each closure a separate one, and the check would then look at a sensor that has parsed nothing. I therefore hold it in a `std::shared_ptr` captured by both lambdas, which needs `<memory>`. The text is only read, so a copy inside the step is enough.

`sayDispatch` treats its `BenchCoach` in the same way, and there the pointer is needed in any case, since the agent's copy constructor is deleted. The play and the say text are captured by reference instead. They are locals of `main` declared ahead of the cases, so they outlive them, and the match-cycle case goes on using the same `teammate` and `opponent`. Sharing them is harmless, because `at` rewrites the cycle field on every call and the cases run one after another.

I considered keeping the pointer and only wrapping the two say lambdas in a helper. That would shorten the list, but `run` would still choose between two counts and the step would still do part of the measuring. I also considered a small class hierarchy of cases, which seems heavy for a list whose other entries read well as plain lambdas over objects in `main`. Those entries stay as they are, because each of them is different work.

The parameter for the fixture's path is a `const char *`, so that `fixtureLine` receives the same kind of argument as it does from the present calls with literals. One small shift in order follows from the helper: the fixtures are read while the list of cases is built, after the coach for the match cycle is set up, and not at the top of `main`. Both still happen before the first case runs, so nothing of this falls inside a measurement.

The cycle numbers must not move. The warm-up begins at cycle 0, which is when `play_on` was heard, and the counted range begins exactly where the warm-up ends, so that the views keep following one another by one step. The two calls of `stepCycles` share `WARM_UP_CYCLES` as the end of one range and the start of the next, so no cycle is skipped or run twice. `prepare` also runs during the warm-up, otherwise the say cases would reach the counted cycles without the views that bring them to their steady state.

The program is its own check, so I would compare its printed table before and after: the same names in the same order, the same totals, and `ok` in the same rows. It is also worth putting a deliberate allocation first into the `prepare` of a say case, which must leave its total unchanged, and then into its `step`, which must turn the row to `MISSED` with one allocation per counted cycle. That pins down the boundary between the two functions, which is the part of this design that has to be right.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
     std::function< void( long ) > step;
     // false when the state after the run is not the one meant to be measured
     std::function< bool() > valid;
-    // when set: the count of the part of the step to report, kept by the step
-    // itself (reset before counting); otherwise the whole step counts
-    long * part = nullptr;
+    // when set: runs before the step of each cycle, its allocations left out
+    // of the count
+    std::function< void( long ) > prepare = nullptr;
 };
 
 bool
@@ -63,26 +64,60 @@
     return world.allPlayers().size() == 22;
 }
 
+// The parse of a fixture's global view with the grammar of version, the same
+// text every cycle. The functions of the case share the sensor they work on.
+Case
+fixtureParse( const char * name, const char * fixture, const double version )
+{
+    const std::string view = marl::test::fixtureLine( fixture );
+    const auto sensor = std::make_shared< marl::GlobalVisualSensor >();
+    return { name, true,
+             [view, sensor, version]( long cycle ) {
+                 sensor->parse( view.c_str(), version, marl::GameTime( cycle, 0 ) );
+             },
+             [sensor]() { return sensor->players().size() == 22; } };
+}
+
+// The dispatch of a say message alone, by a coach of its own: the view that
+// moves the clock comes before it, uncounted. play and say must outlive the
+// case.
+Case
+sayDispatch( const char * name, CircularPlay & play, TimedText & say )
+{
+    const auto coach = std::make_shared< BenchCoach >();
+    return { name, true,
+             [coach, &say]( long cycle ) { coach->parse( say.at( cycle ) ); },
+             [coach]() { return coach->opponentsUnderAnalysis(); },
+             [coach, &play]( long cycle ) { coach->parse( play.view( cycle ) ); } };
+}
+
+// Runs the cycles from first up to, but without, last; returns the number of
+// allocations their steps made.
+long
+stepCycles( const Case & c, const long first, const long last )
+{
+    long allocations = 0;
+    for ( long cycle = first; cycle < last; ++cycle )
+    {
+        if ( c.prepare )
+        {
+            c.prepare( cycle );
+        }
+        const long before = marl::test::allocationCount();
+        c.step( cycle );
+        allocations += marl::test::allocationCount() - before;
+    }
+    return allocations;
+}
+
 // Runs one case; returns false when it allocated against its target or
 // left the state it was meant to measure.
 bool
 run( const Case & c )
 {
-    long cycle = 0;  // the first view is at cycle 0, when play_on was heard
-    while ( cycle < WARM_UP_CYCLES )
-    {
-        c.step( cycle++ );
-    }
-    if ( c.part )
-    {
-        *c.part = 0;
-    }
-    const long before = marl::test::allocationCount();
-    while ( cycle < WARM_UP_CYCLES + COUNTED_CYCLES )
-    {
-        c.step( cycle++ );
-    }
-    const long allocations = c.part ? *c.part : marl::test::allocationCount() - before;
+    // the first view is at cycle 0, when play_on was heard
+    stepCycles( c, 0, WARM_UP_CYCLES );
+    const long allocations = stepCycles( c, WARM_UP_CYCLES, WARM_UP_CYCLES + COUNTED_CYCLES );
 
     const bool valid = c.valid();
     const bool met = !c.zero_target || allocations == 0;
@@ -99,14 +134,6 @@
 int
 main()
 {
-    const std::string view_v7 = marl::test::fixtureLine( "see_global/full_v7.txt" );
-    const std::string view_v6 = marl::test::fixtureLine( "see_global/full_v6.txt" );
-    const std::string view_v19 = marl::test::fixtureLine( "see_global/full_v19.txt" );
-
-    marl::GlobalVisualSensor sensor_v7;
-    marl::GlobalVisualSensor sensor_v19;
-    marl::GlobalVisualSensor sensor_v6;
-
     CircularPlay play;
     std::vector< marl::GlobalVisualSensor > parsed( CircularPlay::PERIOD );
     for ( int t = 0; t < CircularPlay::PERIOD; ++t )
@@ -121,25 +148,14 @@
     marl::GlobalVisualSensor sensor_play;
 
     BenchCoach coach_view;
-    BenchCoach coach_hear;
-    BenchCoach coach_hear_opponent;
     BenchCoach coach_cycle;
-    // allocations of the say messages alone, the views that move the clock left out
-    long hear_allocations = 0;
-    long hear_opponent_allocations = 0;
     TimedText teammate( "(hear ", " (p \"VELDOR_base\" 7) \"" + teammateSay() + "\")" );
     TimedText opponent( "(hear ", " (p \"OPP_team\" 4) \"b(Tq+Cx-H\")" );
 
     const std::vector< Case > cases = {
-        { "global view parse, v7 grammar (fixture)", true,
-          [&]( long cycle ) { sensor_v7.parse( view_v7.c_str(), 13.0, marl::GameTime( cycle, 0 ) ); },
-          [&]() { return sensor_v7.players().size() == 22; } },
-        { "global view parse, v19 marks (fixture)", true,
-          [&]( long cycle ) { sensor_v19.parse( view_v19.c_str(), 19.0, marl::GameTime( cycle, 0 ) ); },
-          [&]() { return sensor_v19.players().size() == 22; } },
-        { "global view parse, v6 grammar (fixture)", true,
-          [&]( long cycle ) { sensor_v6.parse( view_v6.c_str(), 6.0, marl::GameTime( cycle, 0 ) ); },
-          [&]() { return sensor_v6.players().size() == 22; } },
+        fixtureParse( "global view parse, v7 grammar (fixture)", "see_global/full_v7.txt", 13.0 ),
+        fixtureParse( "global view parse, v19 marks (fixture)", "see_global/full_v19.txt", 19.0 ),
+        fixtureParse( "global view parse, v6 grammar (fixture)", "see_global/full_v6.txt", 6.0 ),
         { "world update + analyzer step", true,
           [&]( long cycle ) {
               world_only.updateAfterSeeGlobal( parsed[cycle % CircularPlay::PERIOD], marl::GameTime( cycle, 0 ) );
@@ -153,22 +169,8 @@
           [&]() { return stillAnalyzing( world_parsed ); } },
         { "agent dispatch of a see_global", true, [&]( long cycle ) { coach_view.parse( play.view( cycle ) ); },
           [&]() { return coach_view.opponentsUnderAnalysis() && coach_view.world().allPlayers().size() == 22; } },
-        { "agent dispatch of a teammate's say (3 sub-messages)", true,
-          [&]( long cycle ) {
-              coach_hear.parse( play.view( cycle ) );
-              const long before = marl::test::allocationCount();
-              coach_hear.parse( teammate.at( cycle ) );
-              hear_allocations += marl::test::allocationCount() - before;
-          },
-          [&]() { return coach_hear.opponentsUnderAnalysis(); }, &hear_allocations },
-        { "agent dispatch of an opponent's say", true,
-          [&]( long cycle ) {
-              coach_hear_opponent.parse( play.view( cycle ) );
-              const long before = marl::test::allocationCount();
-              coach_hear_opponent.parse( opponent.at( cycle ) );
-              hear_opponent_allocations += marl::test::allocationCount() - before;
-          },
-          [&]() { return coach_hear_opponent.opponentsUnderAnalysis(); }, &hear_opponent_allocations },
+        sayDispatch( "agent dispatch of a teammate's say (3 sub-messages)", play, teammate ),
+        sayDispatch( "agent dispatch of an opponent's say", play, opponent ),
         { "agent dispatch of a match cycle (view, 2 hear, think)", true,
           [&]( long cycle ) {
               coach_cycle.parse( play.view( cycle ) );
